Reading a JPEG whose EXIF orientation is not 1 takes twice the picture memory it should. ReadJpeg decodes the whole picture as stored and then builds a second full 16-bit RGB picture to turn it upright. At the largest size the default limits allow, that is about 1.6 GB instead of 0.8 GB, and camera files commonly carry such an orientation. A JPEG of any orientation should need one full RGB picture, with the same pixels as today. Orient must keep its results for other callers. If decoding fails part-way, the unfinished image may have the upright sides.

ReadJpeg already knows the orientation before it decodes a row, because it walks `info.marker_list` ahead of `jpeg_start_decompress`. It makes no use of that knowledge until the end. It sizes `image` with the stored sides, fills it row by row through RowToRgb, and calls Orient after the decoder is destroyed. For orientations 2 to 8, Orient allocates `upright` at the same size as `image` and copies every pixel across. Both pictures are alive until the move on its last line.

The cost follows from the sample format. A pixel is three 16-bit samples, so 6 bytes. A stored picture of 4000 x 3000 takes 72,000,000 bytes, and the turn needs another 72,000,000. The default PictureLimits admit up to 2^27 pixels, which is about 805 MB for one picture and about 1.6 GB while Orient runs. The same file with orientation 1 needs only the first half, because Orient returns at once.

The decoder gives me complete stored rows in order, and a stored row always lands on a straight line in the upright picture. It is a row for orientations 1 to 4 and a column for 5 to 8, in either direction. So each row can be written directly to its final place. I only need to know where the first stored pixel goes, how far apart neighbours in a stored row end up, and how far apart consecutive stored rows end up.

I put those three numbers, with the upright sides, in a small struct named UprightLayout, and LayoutUpright fills it in for a given orientation. Stored pixel (x, y) then belongs at pixel `origin + x * alongRow + y * betweenRows`. The eight cases come from inverting the mapping in Orient's switch, which answers the opposite question: which stored pixel is shown at an upright position. Orientation 8, for example, has `sx = width - 1 - y` and `sy = x`. The upright column is therefore the stored y, and the upright row is `width - 1 - x` for stored x. With upright rows of `height` pixels, that gives an origin of `(width - 1) * height`, a step of `-height` along the row and a step of 1 between rows.

I considered turning the finished picture in place instead. That is easy for orientations 2, 3 and 4, which are swaps. For 5 to 8 the sides change places, and a rectangular picture then needs cycle following with some record of which pixels have moved. That is harder to check and still touches every pixel again after decoding. Placing rows as they arrive needs neither, and it treats all the orientations alike.

A worked case is orientation 6 on a stored picture of 3 x 2 with rows A B C and D E F. At present the decoder stores those six pixels as they are, and Orient then allocates a 2 x 3 picture. It fetches (0, 1) for the top left, then (0, 0), and so on, giving the rows D A, E B and F C. Under the new layout the origin is 1, `alongRow` is 2 and `betweenRows` is -1. The first decoded row puts A, B and C at pixels 1, 3 and 5, and the second puts D, E and F at 0, 2 and 4. Read as rows of two, that is again D A, E B, F C, with no second picture.

RowToRgb currently writes its pixels side by side, with `rgb += 3` in the loop header. It needs a step parameter, counted in samples, that can also be negative. I do not want to keep a running pointer there. With orientation 2 and a width of 3, the first row starts at sample 6 and goes on to 3 and 0, and a running pointer would then move to -3, before the start of the vector. Merely forming that pointer is undefined behaviour, even if nothing reads it. Computing `start + x * step` inside the loop forms only addresses of real pixels. The colour conversion below it still works on `rgb`, so it needs no change.

The ordinary case must stay as it is. For orientation 1 the layout is an origin of 0, a step of 1 along the row and a step of the width between rows. Row y therefore starts at sample `y * width * 3` and advances by 3, which is exactly what the present call does. LayoutUpright uses this as its default, so a value outside 2 to 8 also means stored order.

Orient has to stay, since the header declares it and other code may call it with a picture that is already in memory. I do not want two descriptions of the same eight orientations in one file, because they could drift apart. So Orient drops its switch and copies each stored pixel to `layout.SampleAt(x, y)`. It still returns early for anything outside 2 to 8, and it still holds two pictures, which is unavoidable in this form. Its comment should say so and point out that ReadJpeg does not go that way.

An empty image passed to Orient deserves a thought, because `width - 1` is then negative. In LayoutUpright that is only arithmetic on signed `std::ptrdiff_t` values. The copy loops form a pointer only for a pixel that exists, so nothing invalid is computed. The sides are still swapped for orientations 5 to 8, as they are today.

Failure behaviour changes in one small way. When the data ends or libjpeg reports an error between two rows, the jump leaves `image` sized but only partly filled. That remains true, but the sides are now the upright ones, and for orientations 5 to 8 the filled part is a set of columns. ReadJpeg returns false in that case, and callers probably ignore the picture then, so I only adjust the comment. The new layout object is trivially destructible, so a `longjmp` past it is as safe as one past the plain integers beside it.

Access order is worth checking too. For a turned picture each decoded row now writes down a column, with one whole upright row between neighbouring pixels. Orient already reads the stored picture with the same kind of stride today, so the scattered access is moved rather than introduced, and the separate copying pass disappears. I would not add buffering of several rows without a measurement that calls for it. The saving also concerns only the RGB pictures. Whatever libjpeg keeps for itself, which for a progressive file probably includes the coefficients of the whole picture, is unaffected.

A test should decode one small asymmetric JPEG with each orientation from 1 to 8 in its EXIF block, with sides that differ so that a swapped width and height shows. Comparing each result with Orient applied to the untagged decode is useful, since both pass through the same lossy decoding. Because both now share LayoutUpright, that comparison alone would miss a wrong layout. Orient therefore also needs fixed expectations, such as the 3 x 2 case above written out for all seven turning orientations.

A cut file with orientation 6 should still return false with the message that the file ends before the picture does, which confirms that the jump out of the row loop still works. A single-component picture and a four-component one with a negative step would cover the branches of RowToRgb that write `rgb` in different ways. The comment at the top of the file describes turning the finished picture as a last stage, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes a JPEG through libjpeg one row at a time into 16-bit RGB, then turns the finished
- * picture upright. ReadJpeg drives it: libjpeg calls back into FillBuffer and SkipData for bytes,
- * and RowToRgb widens each decoded row into the image. The callbacks find their state by casting
+ * Decodes a JPEG through libjpeg one row at a time into 16-bit RGB and writes each row straight to
+ * its place in the upright picture, so no second RGB copy is made to turn it. ReadJpeg drives it:
+ * libjpeg calls back into FillBuffer and SkipData for bytes, and RowToRgb widens each decoded row
+ * into the image where UprightLayout puts it. The callbacks find their state by casting
  * libjpeg's `src` and `err` pointers back to the structs here. Every failure, whether libjpeg's,
  * the end of the data or a size beyond the limits, ends in one longjmp to the setjmp in ReadJpeg,
  * which frees the decoder and sets the message.
@@ -9,6 +10,7 @@
 #include "tools/io/jpeg_reader.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -118,10 +120,57 @@
     return value;
 }
 
-// One decoded row of `components` samples per pixel into RGB.
-void RowToRgb(const std::uint8_t *row, int width, int components, J_COLOR_SPACE space, std::uint16_t *rgb) {
-    for (int x = 0; x < width; ++x, rgb += 3) {
+// Where the pixels of a stored picture go in the upright one. A stored row becomes a straight line
+// there, a row or a column run through in either direction, so three numbers place every pixel:
+// stored pixel (x, y) is upright pixel `origin + x * alongRow + y * betweenRows`, counted from the
+// top left along the upright rows.
+struct UprightLayout {
+    // The sides of the upright picture.
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+
+    // The index in Image::rgb of the first sample of stored pixel (x, y).
+    std::ptrdiff_t SampleAt(int x, int y) const { return (origin + x * alongRow + y * betweenRows) * 3; }
+};
+
+// The layout for a stored picture of `width` x `height` under EXIF orientation `orientation`.
+// Orientations 5 to 8 swap the sides, so their upright rows are `height` pixels long.
+UprightLayout LayoutUpright(int width, int height, int orientation) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+        case 2:
+            return {width, height, w - 1, -1, w};
+        case 3:
+            return {width, height, w * h - 1, -1, -w};
+        case 4:
+            return {width, height, (h - 1) * w, 1, -w};
+        case 5:
+            return {height, width, 0, h, 1};
+        // A stored picture of 3 x 2 becomes 2 x 3: its first row goes to pixels 1, 3 and 5, the
+        // right column, and its second to 0, 2 and 4: a quarter turn clockwise.
+        case 6:
+            return {height, width, h - 1, h, -1};
+        case 7:
+            return {height, width, w * h - 1, -h, -1};
+        case 8:
+            return {height, width, (w - 1) * h, -h, 1};
+        default:
+            return {width, height, 0, 1, w};
+    }
+}
+
+// One decoded row of `components` samples per pixel into RGB. The first pixel goes to `start` and
+// each further one `step` samples on from the last; a negative `step` runs backwards.
+void RowToRgb(const std::uint8_t *row, int width, int components, J_COLOR_SPACE space, std::uint16_t *start,
+              std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) {
         const std::uint8_t *pixel = row + static_cast<std::ptrdiff_t>(x) * components;
+        // Computed for each pixel, since a running pointer could step outside the picture after
+        // the last one.
+        std::uint16_t *rgb = start + x * step;
         if (components == 1) {
             rgb[0] = rgb[1] = rgb[2] = Sample8(pixel[0]);
         } else if (components == 4) {
@@ -172,54 +221,20 @@
     return 1;
 }
 
-// Walks the upright picture and fetches each pixel from its stored place, so each target is
-// written once. Two full pictures exist until the move at the end.
+// Walks the stored picture and copies each pixel to its upright place, so each target is written
+// once. Two full pictures exist until the move at the end; ReadJpeg avoids that by placing its rows
+// as they are decoded.
 void Orient(Image &image, int orientation) {
     if (orientation < 2 || orientation > 8) return;
-    const int width = image.width, height = image.height;
-    // Orientations 5 to 8 swap the sides.
-    const bool turned = orientation >= 5;
+    const UprightLayout layout = LayoutUpright(image.width, image.height, orientation);
     Image upright;
-    upright.width = turned ? height : width;
-    upright.height = turned ? width : height;
+    upright.width = layout.width;
+    upright.height = layout.height;
     upright.rgb.resize(image.rgb.size());
-    for (int y = 0; y < upright.height; ++y) {
-        for (int x = 0; x < upright.width; ++x) {
-            // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = width - 1 - x;
-                    break;
-                case 3:
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                    break;
-                case 4:
-                    sy = height - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                // For a stored picture of 3 x 2, the upright one is 2 x 3 and its top left pixel
-                // comes from (0, 1), the stored bottom left: a quarter turn clockwise.
-                case 6:
-                    sx = y;
-                    sy = height - 1 - x;
-                    break;
-                case 7:
-                    sx = width - 1 - y;
-                    sy = height - 1 - x;
-                    break;
-                default:
-                    sx = width - 1 - y;
-                    sy = x;
-                    break;
-            }
-            const std::uint16_t *from = image.Pixel(sx, sy);
-            std::uint16_t *to = upright.rgb.data() + (static_cast<std::size_t>(y) * upright.width + x) * 3;
-            std::copy(from, from + 3, to);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint16_t *from = image.Pixel(x, y);
+            std::copy(from, from + 3, upright.rgb.data() + layout.SampleAt(x, y));
         }
     }
     image = std::move(upright);
@@ -266,6 +281,7 @@
         std::strcpy(errors.message, "");
         std::longjmp(errors.jump, 1);
     }
+    // Settled before the first row is decoded, since it decides where the rows go.
     int orientation = 1;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == kExifMarker)
@@ -278,23 +294,23 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int components = info.output_components;
-    image.width = width;
-    image.height = static_cast<int>(info.output_height);
-    image.rgb.assign(static_cast<std::size_t>(width) * image.height * 3, 0);
+    // The image has the upright sides from the start; `width` stays the length of a stored row.
+    const UprightLayout layout = LayoutUpright(width, static_cast<int>(info.output_height), orientation);
+    image.width = layout.width;
+    image.height = layout.height;
+    image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
     row.resize(static_cast<std::size_t>(width) * components);
     // jpeg_read_scanlines advances `output_scanline`, so the row number is taken before the call.
-    // An error here leaves `image` sized but only partly filled.
+    // An error here leaves `image` with its upright sides but only partly filled.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         RowToRgb(row.data(), width, components, info.out_color_space,
-                 image.rgb.data() + static_cast<std::size_t>(y) * width * 3);
+                 image.rgb.data() + layout.SampleAt(0, y), layout.alongRow * 3);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // Reached only once all rows are in, since a turned picture needs rows from the whole image.
-    Orient(image, orientation);
     return true;
 }
 
